Marking the words of an editor text first writes the whole UTF-16 text out again as UTF-8. The UTF-8 byte offsets of the findings are then translated back to code units by walking that copy. The word engine can read UTF-16 itself, so a long document pays for a temporary copy and a second pass that serve nothing but the conversion. Please have the text judged where it lies. The word ranges, intruder positions and code page 1251 rule must stay as they are. The byte offsets inside each returned finding may then count UTF-16 bytes instead of UTF-8 ones.

markWords receives UTF-16 text and must return positions in UTF-16 units, yet between those two points it works in UTF-8. It calls utf8Of to build a std::string of the whole text and passes that string to checkWords as Encoding::Utf8. It then uses UnitCursor to turn the byte offsets of the findings back into unit offsets. Both conversions exist only because UTF-8 was chosen as the form in between.

The cost is easy to read from the code. utf8Of reserves one and a half times the unit count in bytes and appends the text one code point at a time. UnitCursor then walks the resulting bytes again, from the start up to the end of the last finding. The widget that marks words calls markWords on the text of an open document, so this work is probably repeated while someone is typing.

There is also a maintenance cost. utf8Of pairs surrogates and replaces lone ones with U+FFFD, while UnitCursor derives the width of each sequence from its lead byte and counts two units for a width of four. These two pieces of code must agree for every character, or all marks after a disagreement shift. They do agree today, so I am not fixing a wrong position. I am removing the need for the agreement.

The way out is already in the engine's interface. checkWords takes bytes together with a TextFormat, and Encoding has Utf16LE and Utf16BE beside Utf8. The engine's UTF-16 reader steps over two bytes for an ordinary character and four for a surrogate pair, and it reports offsets in the bytes it was given. If I hand it the memory of the u16string_view, a byte offset divided by sizeof(char16_t) is the unit offset.

The byte order has to be that of the machine, because the units are read from memory and not from a file. I take it from std::endian::native in the standard header bit and keep the result in a constant, UnitFormat, with its byte order mark flag set to false. The present call also passes false for that flag. A U+FEFF at the start of the text is therefore still treated as part of the text, and offsets still count from the first unit.

I considered keeping UTF-8 and only making the cursor cheaper, for example by recording unit offsets while utf8Of encodes. That would need a table as long as the text or a list of checkpoints, and the copy would remain. Converting to code page 1251 when the document uses it would be no better, because the editor can hold characters that the code page lacks. Reading the units in place needs neither a table nor a copy.

The view over the units is a reinterpret_cast to const char*, which the language allows for inspecting any object's bytes. bytesOf returns a string_view and owns nothing, so its result is valid only as long as the caller's text is. markWords uses it within its own call and each WordFinding holds its word and fix as std::u32string, so the returned marks do not point into the text. An empty text gives a view of length zero.

Take the text "Это мapка для письма.", where the "a" and "p" in the second word are Latin. It has 21 units, and utf8Of turns it into 36 bytes. The word then starts at byte 7, its intruders are at bytes 9 and 10, and it ends at byte 15. UnitCursor walks those bytes and answers 4, 5, 6 and 9. With the units read directly, the same places are bytes 8, 10, 12 and 18, and halving them gives 4, 5, 6 and 9 again.

A character outside the Basic Multilingual Plane is the case where the counts could drift apart, so I check "😀 мoлоко" with a Latin first "o". In UTF-8 the word begins at byte 5, the intruder is at byte 7 and the word ends at byte 16. The cursor maps these to units 3, 4 and 9, because the four-byte emoji counts as two units. In UTF-16 they are bytes 6, 8 and 18, and dividing by two gives 3, 4 and 9 with no special case for the emoji.

Lone surrogates deserve a thought, since an editor text can hold one for a moment. utf8Of writes each of them as U+FFFD, which the cursor counts as one unit. The engine's UTF-16 reader also yields U+FFFD for a lone surrogate and takes two bytes for it, which is again one unit. I expect it to end a word exactly as the replacement character does now, but a test should confirm that.

With the cursor gone, placing one finding no longer depends on the findings before it. The comment saying that the cursor need not go back loses its subject. I therefore move the body of the loop into a helper, markOf, which takes one finding and the document's encoding and returns its MarkedWord. It computes from, to and intruderUnits with unitAt, and the loop in markWords is left with a single statement.

The code page rule moves into markOf unchanged. When encoding is Encoding::Cp1251 and codePageHolds rejects the fix, the fix is cleared before the finding is moved into the mark. The encoding parameter still describes the document the fix goes back to, whereas UnitFormat describes the bytes the engine reads. Confusing the two would be the easiest mistake here, so I state the difference in the comment on markOf. The options stay as they are too, so the text is still judged with TextKind::Plain.

One value in the result does change. The finding kept in each mark has its own offset and size, as do its intruders, and these count the bytes the engine read. For the first example finding.offset goes from 7 to 8 and finding.size from 8 to 10. The old numbers referred to a string that was destroyed when markWords returned, so a caller could hardly use them. Callers place marks by from, to and intruderUnits, and the tooltip and caption texts are probably built from words and letters alone, though I would check that nobody reads the byte offsets.

Tests should pin the unit ranges and intruder units for a plain Cyrillic sentence, for a word after an emoji, for a word after a lone surrogate, and for words after CR, LF and CR LF. A text with several findings is worth having as well, because each one is now placed on its own. An empty text should give no marks. For code page 1251, a fix that the code page cannot hold should still come back empty while the mark itself remains.

@@ -3,6 +3,7 @@
 #include "Cp1251.h"
 #include "TextSource.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace glimt::words {
@@ -18,50 +19,42 @@
     }
 }
 
-// UTF-8 of UTF-16 text; a lone surrogate, which UTF-8 cannot hold, becomes U+FFFD, one unit for
-// three bytes like any other character of its plane.
-std::string utf8Of(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
-    return out;
+// How the units of a text lie in memory: UTF-16 in the machine's byte order. No byte order mark
+// is looked for, so that offsets count from the text's first unit.
+constexpr TextFormat UnitFormat{
+    std::endian::native == std::endian::big ? Encoding::Utf16BE : Encoding::Utf16LE, false};
+
+// The bytes of the text's own units, in UnitFormat: a view, valid as long as the text is.
+std::string_view bytesOf(std::u16string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
-// Walks UTF-8 bytes and the UTF-16 units of the same text side by side, forwards only.
-class UnitCursor {
-public:
-    explicit UnitCursor(std::string_view bytes) : bytes_(bytes) {}
-    std::size_t unitAt(std::size_t offset) {
-        while (byte_ < offset && byte_ < bytes_.size()) {
-            const auto lead = static_cast<unsigned char>(bytes_[byte_]);
-            const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            byte_ += width;
-            unit_ += width == 4 ? 2 : 1;
-        }
-        return unit_;
-    }
-
-private:
-    std::string_view bytes_;
-    std::size_t byte_ = 0;
-    std::size_t unit_ = 0;
-};
+// The unit that starts at a byte offset of bytesOf(). The engine's offsets are those of whole
+// characters, one unit or two, so the division leaves no rest.
+constexpr std::size_t unitAt(std::size_t offset) {
+    return offset / sizeof(char16_t);
+}
 
 bool codePageHolds(std::u32string_view text) {
     for (const char32_t c : text)
         if (c > 0xFFFF || !cp1251::representable(char16_t(c)))
             return false;
     return true;
+}
+
+// A finding of the engine over bytesOf() a text, placed by the text's units. The encoding is the
+// document's, which the fix must be written back in, not the one the engine has read.
+MarkedWord markOf(WordFinding finding, Encoding encoding) {
+    MarkedWord mark;
+    mark.from = unitAt(finding.offset);
+    mark.to = unitAt(finding.offset + finding.size);
+    mark.intruderUnits.reserve(finding.intruders.size());
+    for (const Intruder& intruder : finding.intruders)
+        mark.intruderUnits.push_back(unitAt(intruder.offset));
+    if (encoding == Encoding::Cp1251 && !codePageHolds(finding.fix))
+        finding.fix.clear();
+    mark.finding = std::move(finding);
+    return mark;
 }
 
 std::string codeOf(char32_t c) {
@@ -73,27 +66,17 @@
 } // namespace
 
 std::vector<MarkedWord> markWords(std::u16string_view text, Encoding encoding) {
-    const std::string bytes = utf8Of(text);
+    // The engine reads the units where they lie: nothing is converted, there or back.
+    const std::string_view bytes = bytesOf(text);
     // A stretch of the document is judged as plain text: a few lines of a catalogue are not a
     // catalogue's whole, which the recognition of one would need.
     CheckOptions options;
     options.kind = TextKind::Plain;
-    std::vector<WordFinding> findings = checkWords(bytes, {Encoding::Utf8, false}, options);
+    std::vector<WordFinding> findings = checkWords(bytes, UnitFormat, options);
     std::vector<MarkedWord> marks;
     marks.reserve(findings.size());
-    UnitCursor cursor(bytes);
-    for (WordFinding& finding : findings) {
-        MarkedWord mark;
-        mark.from = cursor.unitAt(finding.offset);
-        // Intruders lie inside their word, in its order: the cursor need not go back.
-        for (const Intruder& intruder : finding.intruders)
-            mark.intruderUnits.push_back(cursor.unitAt(intruder.offset));
-        mark.to = cursor.unitAt(finding.offset + finding.size);
-        if (encoding == Encoding::Cp1251 && !codePageHolds(finding.fix))
-            finding.fix.clear();
-        mark.finding = std::move(finding);
-        marks.push_back(std::move(mark));
-    }
+    for (WordFinding& finding : findings)
+        marks.push_back(markOf(std::move(finding), encoding));
     return marks;
 }
 
